The start-at-login check reads as on whenever the entry holds our Exec line, even if the desktop's startup settings have disabled that entry with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should read as off, so that the menu shows what will really happen at login.

isOn reads the autostart entry line by line and returns true at the first line that equals the expected Exec line. It gives no meaning to any other key. A desktop's startup settings can disable an entry without deleting it, though: Hidden=true tells the desktop to treat the entry as absent, and X-GNOME-Autostart-enabled=false is GNOME's own switch. In both cases the Exec line normally stays intact, so isOn answers true for a program that will not start.

The callers make this worse than a wrong check mark. The tray menu sets its check mark from isOn and passes the negated answer to SetAutoRun, so a user who wants to turn the start back on must click twice, the first click only asking for off. Once isOn answers false, the first click asks for on. The entry is probably rewritten whole at that point, which would drop the disabling key, but that still has to be checked in the writing code.

The early return has to go, because a disabling key may come after the Exec line. I remember whether the Exec line was found, return false as soon as a disabling line turns up, and otherwise return what was found once the file ends. Take an entry whose matching Exec line is followed by Hidden=true: the present loop returns true before it reaches the second line, while the new loop returns false. With Hidden=false in that place, both return true. Comparing whole lines with "Hidden=true" would be shorter, but the desktop entry format ignores spaces around the equals sign, so I split at the first one and trim both sides. "Hidden = true" then counts too.

I do not track group headers, so a disabling key in any group of the file reads as off. That seems acceptable for an entry this simple, and the Exec comparison ignores groups as well. Tests should pin down each disabling key both before and after the Exec line, the spaced form, and the harmless values Hidden=false and X-GNOME-Autostart-enabled=true, which must still read as on.

@@ -57,6 +57,16 @@
 
 QString execLine(const QString& programPath) { return QStringLiteral("Exec=") + execValue(programPath); }
 
+// Whether the line disables an entry that stays in place, as a desktop's startup settings do it:
+// Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false. Spaces around the = do not count.
+bool disablesEntry(const QString& line)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+        || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
 // What failed, in the program's words, then the entry it was about.
 QString failedOn(const QString& reason) { return reason + QLatin1Char('\n') + entryPath(); }
 
@@ -82,12 +92,17 @@
     if (!entry.open(QIODevice::ReadOnly))
         return false;
     const QString line = execLine(programPath);
+    bool found = false;
     while (!entry.atEnd()) {
+        const QString present = QString::fromUtf8(entry.readLine()).trimmed();
+        // A disabled entry starts nothing, whichever side of the Exec line says so.
+        if (disablesEntry(present))
+            return false;
         // Only a whole line equal to the expected Exec line counts, compared after trimming.
-        if (QString::fromUtf8(entry.readLine()).trimmed() == line)
-            return true;
+        if (present == line)
+            found = true;
     }
-    return false;
+    return found;
 }
 
 std::optional<QString> SetAutoRun(bool on, const QString& programPath)
